The `vantrel-cli filter` tests compare printed values with the library for only two combinations: a Butterworth band-pass and a FIR high-pass. Each states its settings twice, once as a `FilterSettings` and once as flags, and the two can drift apart. Please cover low-pass, high-pass and band-pass in both designs, with the settings stated once per case. The refusal test also checks that no `filtered.tvk` appears, yet no refused command asks for one. Make that check meaningful, refuse high-pass and band-pass cut-offs at half the sampling rate too, and don't let the saved-values comparison pass on an empty result.

The print test holds one `FilterSettings` object, fills it for a Butterworth band-pass, and writes the matching command line by hand. It then changes five fields of the same object and writes a second command for a FIR high-pass. These are the only two filter commands whose printed values are compared with `filterChannel`. `FilterType` has three real filters and `FilterDesign` has two designs, so four of the six combinations have no exact comparison in this test.

The cause is mostly the way a case is written. A new combination needs a block of field assignments plus a command string, and the comment above `runCli()` says outright that the two have to be kept in step by hand. If someone changes `--order 3` in the command but not `s.order`, the failure looks like a wrong filter when it is only a wrong test. Repeating that pattern four more times would multiply the risk.

I therefore want the flags to come from the settings. A small function, `filterFlags`, takes a `FilterSettings` and returns the text that asks the program for it. The same object then goes to `filterChannel` for the expected values. A table, `filterCases`, lists a name and the settings for each type in each design, and the test loops over it. Adding a case later means adding one table entry.

The alternative is to parse a command string back into a `FilterSettings`. That would put a second flag parser in the test, and a mistake there could mirror a mistake in the program. Writing flags from settings is simpler and leaves all the parsing to the program under test, which is where it should be exercised.

`filterFlags` must not pass every field. The present FIR high-pass check is useful because the settings still hold `lowpassHz` of 400 and `order` of 3 from the band-pass while the command names neither, so equal results show that both are ignored. I keep that property: the function writes only the cut-offs the type uses, the order for Butterworth, and the window and taps for FIR. The FIR high-pass entry keeps 400 and 3 explicitly, with a comment that says why.

The two existing commands carry over exactly. The band-pass settings of 20 Hz, 400 Hz and order 3 give `--design butterworth --type bandpass --highpass 20 --lowpass 400 --order 3`. The high-pass settings of 300 Hz, window 4 and 31 taps give `--design fir --type highpass --highpass 300 --window 4 --taps 31`. Both are the same flags in the same order as the strings written by hand today, so no existing comparison is lost.

Number formatting deserves some care, because the comparison is exact equality of doubles. `std::to_string` would fix the cut-offs at six decimals, and a default stream keeps six significant digits, so either could round a finer cut-off. I set the stream's precision to `max_digits10`, which is enough for a correct reader to recover the same double. Whole numbers such as 20 still come out as plain 20, so the commands stay readable.

`FilterType::None` also exists, but I do not know of a flag value for it and no case here needs one. Rather than let it silently become a high-pass, the function records a test failure when the type is neither a low-pass, a high-pass nor a band-pass. The values for the new entries are ordinary ones: cut-offs well below 5000 Hz, odd tap counts, and window codes within the 0 to 4 that the settings header documents.

Inside the loop I keep the result of `filterChannel` as a whole and assert `ok()` before using its value. Today the test takes `.value` directly, so a refusal by the library would only surface as a puzzling difference between two arrays. I also check that the expected values differ from the input channel. The recording mixes 50 Hz and 2 kHz, so any of these filters must alter it, and a filter that returned its input could not pass unnoticed on both sides.

The normalise and spectrum checks below the filter part stay as they are, except that `run` and `json` now have to be declared there. The filter loop has its own variables of the same names inside its body. Each iteration carries a `SCOPED_TRACE` with the case name, so a failure says which type and design it belongs to.

The save test has a quieter weakness. It loops over `y.size()` to compare the saved values with the expected ones, and that loop checks nothing if `y` is empty. An assertion that `y` has as many values as the recording has samples per channel closes this. Its command stays written by hand, because it deliberately leaves out the order, and generated flags would always state it.

The refusal test ends by expecting that `filtered.tvk` does not exist, but none of its commands contains `--out`. Take the "order 0" case: it runs `filter` with `--order 0` and no output path, so the file is absent whether or not the program would save after a refusal. The check cannot fail. I run each refused filter command a second time with `--out` pointing at that file, and look for the file after every run.

The first run stays exactly as it is, so the existing statuses and messages remain covered without `--out`. The second run expects the same status, a message containing "error: " and an empty standard output. For "order 0" that means status 1 both times and no file; for "unknown design" it means status 2 both times. The normalise and spectrum cases run once, since I have no basis here for giving them an output path.

The cut-off at half the sampling rate is refused today only for a low-pass. Since the printed comparison now covers all three types, I add a high-pass at 5000 Hz and a band-pass whose upper edge is 5000 Hz, both Butterworth and both expected to give status 1. The comment in that test already says 5000 Hz is too high at this rate, and I expect the program applies the limit to whichever cut-off the type uses. Together these pin down the agreement of flags and settings, and a refusal that leaves nothing behind.

@@ -1,12 +1,17 @@
 // vantrel-cli filter, normalize and spectrum on a synthetic recording: the
-// JSON they print equals the kernels' results, --out saves the channel
-// replaced, and impossible settings are refused.
+// JSON they print equals the kernels' results, for filter with each type in
+// each design, --out saves the channel replaced, and impossible settings are
+// refused without a file being written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/filter.h"
 #include "dsp/spectrum.h"
@@ -26,8 +31,9 @@
 // small recording to a scratch directory, builds a command line around its path and hands it to
 // runCli(), which returns a CliRun. The expected numbers come from reading that same file back and
 // calling the kernels directly, so the file's rounding to counts affects both sides alike.
-// Settings in a FilterSettings and flags in a command line are written separately and have to be
-// kept in step.
+// filterFlags() writes the flags that ask for a FilterSettings, so that a command and its expected
+// values come from the same settings. Commands that leave a flag out on purpose or are to be
+// refused are written by hand.
 struct CliRun {
   // -1 means there was no normal exit; real exit codes are 0 to 255, so it cannot be taken for
   // one.
@@ -88,6 +94,73 @@
   return path;
 }
 
+// The flags that ask the filter command for s. Only the fields its type and design use are named:
+// the type's cut-offs, the order of a Butterworth design, the window and taps of a FIR design.
+std::string filterFlags(const FilterSettings& s) {
+  const bool fir = s.design == FilterDesign::WindowedFir;
+  const bool low = s.type == FilterType::LowPass || s.type == FilterType::BandPass;
+  const bool high = s.type == FilterType::HighPass || s.type == FilterType::BandPass;
+  EXPECT_TRUE(low || high) << "no flags are known here for type none";
+  std::ostringstream flags;
+  // Enough digits for the program to read back the very same double.
+  flags.precision(std::numeric_limits<double>::max_digits10);
+  flags << " --design " << (fir ? "fir" : "butterworth");
+  flags << " --type " << (low && high ? "bandpass" : low ? "lowpass" : "highpass");
+  // For a band-pass, highpassHz is the lower edge and lowpassHz the upper one.
+  if (high) flags << " --highpass " << s.highpassHz;
+  if (low) flags << " --lowpass " << s.lowpassHz;
+  if (fir) {
+    flags << " --window " << s.window << " --taps " << s.taps;
+  } else {
+    flags << " --order " << s.order;
+  }
+  return flags.str();
+}
+
+struct FilterCase {
+  const char* name;
+  FilterSettings settings;
+};
+
+// Each filter type in each design, with settings that are possible at 10 kHz.
+std::vector<FilterCase> filterCases() {
+  return {
+      {"butterworth low-pass",
+       {.type = FilterType::LowPass, .design = FilterDesign::Butterworth, .lowpassHz = 200, .order = 2}},
+      {"butterworth high-pass",
+       {.type = FilterType::HighPass, .design = FilterDesign::Butterworth, .highpassHz = 20, .order = 4}},
+      {"butterworth band-pass",
+       {.type = FilterType::BandPass,
+        .design = FilterDesign::Butterworth,
+        .lowpassHz = 400,
+        .highpassHz = 20,
+        .order = 3}},
+      {"fir low-pass",
+       {.type = FilterType::LowPass,
+        .design = FilterDesign::WindowedFir,
+        .lowpassHz = 1000,
+        .window = 0,
+        .taps = 21}},
+      // lowpassHz and order are set but not among the flags, so equal results also show that a FIR
+      // high-pass ignores both.
+      {"fir high-pass",
+       {.type = FilterType::HighPass,
+        .design = FilterDesign::WindowedFir,
+        .lowpassHz = 400,
+        .highpassHz = 300,
+        .order = 3,
+        .window = 4,
+        .taps = 31}},
+      {"fir band-pass",
+       {.type = FilterType::BandPass,
+        .design = FilterDesign::WindowedFir,
+        .lowpassHz = 900,
+        .highpassHz = 100,
+        .window = 3,
+        .taps = 55}},
+  };
+}
+
 TEST(CliFilter, PrintsTheKernelsResultsAsJson) {
   test::ScratchDir dir;
   const fs::path file = writeRecording(dir);
@@ -96,45 +169,27 @@
   // A span owns nothing, so rec has to outlive its uses below.
   const std::span<const double> x = channelSamples(rec.value, 1);
 
-  // These settings mirror the flags of the next command. For a band-pass, highpassHz is the lower
-  // edge and lowpassHz the upper one.
-  FilterSettings s;
-  s.type = FilterType::BandPass;
-  s.design = FilterDesign::Butterworth;
-  s.highpassHz = 20;
-  s.lowpassHz = 400;
-  s.order = 3;
-  CliRun run =
-      runCli("filter " + file.string() +
-                 " --channel 1 --design butterworth --type bandpass --highpass 20 --lowpass 400 --order 3",
-             dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  test::Json json = test::Json::parse(run.out);
-  EXPECT_EQ(json["channel"].number, 1);
-  // Exact equality also demands that the JSON carries enough digits to bring each double back
-  // unchanged.
-  EXPECT_EQ(numbers(json["values"]), filterChannel(x, rec.value.Dt, s).value);
-
-  // s keeps lowpassHz = 400 and order = 3 from the band-pass, while this command passes neither,
-  // so equal results also show that a FIR high-pass ignores both.
-  s.type = FilterType::HighPass;
-  s.design = FilterDesign::WindowedFir;
-  s.highpassHz = 300;
-  s.window = 4;
-  s.taps = 31;
-  run = runCli("filter " + file.string() +
-                   " --channel 1 --design fir --type highpass --highpass 300 --window 4 --taps 31",
-               dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(numbers(test::Json::parse(run.out)["values"]), filterChannel(x, rec.value.Dt, s).value);
-
-  run = runCli("normalize " + file.string() + " --channel 1", dir);
+  for (const FilterCase& c : filterCases()) {
+    SCOPED_TRACE(c.name);
+    const Result<std::vector<double>> expected = filterChannel(x, rec.value.Dt, c.settings);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    EXPECT_NE(expected.value, std::vector<double>(x.begin(), x.end())) << "the filter changes the channel";
+    const CliRun run = runCli("filter " + file.string() + " --channel 1" + filterFlags(c.settings), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::Json json = test::Json::parse(run.out);
+    EXPECT_EQ(json["channel"].number, 1);
+    // Exact equality also demands that the JSON carries enough digits to bring each double back
+    // unchanged.
+    EXPECT_EQ(numbers(json["values"]), expected.value);
+  }
+
+  CliRun run = runCli("normalize " + file.string() + " --channel 1", dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(numbers(test::Json::parse(run.out)["values"]), normalized(x));
 
   run = runCli("spectrum " + file.string() + " --channel 1 --from 0 --to 100", dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  json = test::Json::parse(run.out);
+  const test::Json json = test::Json::parse(run.out);
   // 0 to 100 ms at 0.1 ms a sample is 1000 samples; P is the largest power of two within that,
   // 512, and 512 * 0.1 ms = 51.2 ms is where the used stretch ends.
   EXPECT_EQ(json["P"].number, 512);
@@ -167,6 +222,8 @@
   ASSERT_EQ(after.value.Ch_size, before.value.Ch_size);
   // Channel 0 must come back exactly: replacing one channel leaves the other's counts alone.
   EXPECT_EQ(after.value.Ch_in_mV[0], before.value.Ch_in_mV[0]);
+  // An empty y would leave the loop below with nothing to compare.
+  ASSERT_EQ(y.size(), static_cast<std::size_t>(before.value.Ch_size));
   // Saved as raw counts: the values come back to within one count.
   for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(after.value.Ch_in_mV[1][i], y[i], 0.0025) << i;
 }
@@ -186,6 +243,10 @@
       {"no such channel", "filter " + f + " --channel 5 --design fir --type lowpass --lowpass 100", 1},
       {"cut-off at nyquist",
        "filter " + f + " --channel 1 --design butterworth --type lowpass --lowpass 5000", 1},
+      {"high-pass cut-off at nyquist",
+       "filter " + f + " --channel 1 --design butterworth --type highpass --highpass 5000", 1},
+      {"band-pass upper edge at nyquist",
+       "filter " + f + " --channel 1 --design butterworth --type bandpass --highpass 100 --lowpass 5000", 1},
       {"band edges reversed",
        "filter " + f + " --channel 1 --design butterworth --type bandpass --lowpass 100 --highpass 900", 1},
       {"order 0", "filter " + f + " --channel 1 --design butterworth --type lowpass --lowpass 100 --order 0",
@@ -198,16 +259,24 @@
       {"spectrum from after to", "spectrum " + f + " --channel 1 --from 50 --to 10", 1},
       {"missing file", "normalize " + (dir / "none.tvk").string() + " --channel 0", 1},
   };
+  const fs::path out = dir / "filtered.tvk";
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = runCli(c.arguments, dir);
-    EXPECT_EQ(run.status, c.status);
-    // A refusal puts its message on standard error and leaves standard output empty, so a reader
-    // of the JSON gets no partial result.
-    EXPECT_TRUE(run.err.find("error: ") != std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-  }
-  EXPECT_FALSE(fs::exists(dir / "filtered.tvk"));
+    std::vector<std::string> commands = {c.arguments};
+    // A refused filter runs a second time with --out: only a command that names the file could
+    // leave it behind.
+    if (c.arguments.starts_with("filter ")) commands.push_back(c.arguments + " --out " + out.string());
+    for (const std::string& arguments : commands) {
+      SCOPED_TRACE(arguments);
+      const CliRun run = runCli(arguments, dir);
+      EXPECT_EQ(run.status, c.status);
+      // A refusal puts its message on standard error and leaves standard output empty, so a reader
+      // of the JSON gets no partial result.
+      EXPECT_TRUE(run.err.find("error: ") != std::string::npos) << run.err;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
 }
 
 }  // namespace
